Instances of this library's classes do not react to engine notifications. The engine calls the `notification` callback, but the callback discards the notification, so an override of `_notificationv` is not run by it.

Please deliver each notification that arrives for an instance to that instance's `_notificationv`, with the notification number and the reversed flag unchanged. A null instance should stay ignored.

A handler may also cause its own object to be freed on the same thread. In that case the instance must stay intact until its outermost running handler has returned, and then be destroyed and its storage released. Otherwise, freeing should stay immediate.

The `notification` callback has an empty body and does not even name its three parameters. Whatever the engine sends, the instance learns nothing. `Wrapped` already declares a public virtual `_notificationv(int32_t what, bool reversed)`, so the receiving end exists and only the call is missing. The instance pointer is already cast to `Wrapped *` in `free_instance`, so the same cast works in `notification`.

The smallest solution is that single virtual call. I considered looking up a bound method by name in the class tables instead, but that needs the class name of the object, which means extra engine calls for every notification. The virtual call needs none. `GDCLASS` gives each class an empty override of `_notificationv`, so a class that relies on the macro alone behaves as it does now. A class derived from such a class can override the function again, and its override is the one the virtual call reaches.

Running user code inside `notification` raises a question that the empty body never had to answer. A handler can do something that makes the engine free the very object it is handling. The engine then calls `free_instance` while `_notificationv` is still on the stack. Today `free_instance` runs the destructor and returns the storage at once. With a live handler, the rest of that handler would work on members that are already gone, so delivery and release have to be designed together.

I see two ways to handle this. One is to tell authors that a handler must not free its own object, which puts a rule on every class and is easy to break through an indirect call. The other is to let `free_instance` notice that a handler is running and leave the release to `notification`. I take the second, because both functions are in this file and neither signature has to change. The destructor and `Memory::free_static` still run in the same order, only later in this one case.

To notice a running handler, `notification` keeps a small `Delivery` record on its own stack, linked to the record of the delivery around it. The head of the chain, `innermost_delivery`, is `thread_local`, because each thread has its own stack of handlers. This needs no allocation, and the chain is only as long as the nesting depth, so the search in `free_instance` is usually over an empty chain. A flag inside `Wrapped` would be quicker to test, but it would change the layout of every wrapper for the sake of a rare case.

Nesting decides which record takes the request. A handler can cause a second notification to the same instance, and the inner handler may be the one that frees the object. If the inner delivery released the instance, the outer handler would still be running on it. For that reason `outermost_delivery_to` walks the whole chain and keeps the last match, which is the oldest delivery to that instance. Deliveries to other instances in between are skipped and are not affected.

Take an instance that overrides `_notificationv` and a call with `what` 13 and `reversed` 0. Under the present code nothing happens. Under the new code the override receives 13 and `false`, `release_pending` stays `false`, and the instance lives on. Now suppose the handler for 13 triggers notification 20 on the same instance, and the handler for 20 frees the object. `free_instance` marks the record for 13 and returns. The delivery of 20 ends without a release, the rest of the handler for 13 runs on an intact instance, and the destructor and `free_static` follow when that delivery ends.

Some details need care. The chain head is restored before the release, so a destructor that causes another notification does not meet a record that is about to disappear. A null instance returns before any record is made, so it is ignored as it is now. An instance freed with no delivery running on the current thread is released at once through the same two steps as before. A release requested from a different thread is not deferred either, because it finds only its own thread's chain. The instance's engine object is probably already being torn down when a deferred release happens, so the remainder of the handler should use its own members and not call the engine on itself.

A test should pin down four things: that the number and the flag arrive unchanged for both values of `reversed`, that a null instance is harmless, that an instance freed in its own handler is destroyed exactly once and after the handler returns, and that in the nested case the destructor waits for the outer handler. A free outside any handler should still run the destructor before `free_instance` returns. The file's opening comment also needs a sentence on the deferred release, since a reader would otherwise expect every free to be immediate.

@@ -1,11 +1,21 @@
 // The callbacks every class of this library hands the engine: instances,
-// text form, notifications and properties.
+// text form, notifications and properties. An instance freed by its own
+// notification handler lives on until that handler has returned.
 #include "class_db.hpp"
 #include "interface.hpp"
 #include "property_info.hpp"
 
 namespace godot {
 namespace internal {
+
+// One notification on its way through an instance's handler. The records live
+// on the stack of `notification` and are chained from the innermost outwards.
+struct Delivery {
+  Wrapped *instance;
+  Delivery *outer;
+  bool release_pending;  // freed meanwhile; released when this delivery ends
+};
+static thread_local Delivery *innermost_delivery = nullptr;
 
 // A library instance is its engine object's binding from the moment it is
 // made, so the engine never asks these to make or free one.
@@ -14,11 +24,30 @@
 const gdx_binding_callbacks extension_binding_callbacks = {&binding_create, &binding_free,
                                                            &binding_reference};
 
+// The oldest delivery to the instance still running on this thread, or null.
+// Handlers can nest, and the instance has to outlive all of them.
+static Delivery *outermost_delivery_to(const Wrapped *instance) {
+  Delivery *found = nullptr;
+  for (Delivery *d = innermost_delivery; d; d = d->outer)
+    if (d->instance == instance) found = d;
+  return found;
+}
+
+static void release_instance(Wrapped *instance) {
+  // The storage is the engine's: destroy, then give it back there.
+  instance->~Wrapped();
+  Memory::free_static(instance, false);
+}
+
 void free_instance(void *, gdx_instance instance) {
   if (!instance) return;
-  // The storage is the engine's: destroy, then give it back there.
-  static_cast<Wrapped *>(instance)->~Wrapped();
-  Memory::free_static(instance, false);
+  Wrapped *wrapped = static_cast<Wrapped *>(instance);
+  if (Delivery *delivery = outermost_delivery_to(wrapped)) {
+    // Its own handler is still running: `notification` releases it afterwards.
+    delivery->release_pending = true;
+    return;
+  }
+  release_instance(wrapped);
 }
 
 gdx_instance recreate_instance(void *, gdx_object) { return nullptr; }
@@ -37,7 +66,15 @@
   *is_valid = true;
 }
 
-void notification(gdx_instance, int32_t, gdx_bool) {}
+void notification(gdx_instance instance, int32_t what, gdx_bool reversed) {
+  if (!instance) return;
+  Delivery delivery = {static_cast<Wrapped *>(instance), innermost_delivery, false};
+  innermost_delivery = &delivery;
+  delivery.instance->_notificationv(what, reversed);
+  // Unchained first, so the destructor may cause notifications of its own.
+  innermost_delivery = delivery.outer;
+  if (delivery.release_pending) release_instance(delivery.instance);
+}
 
 gdx_bool set(gdx_instance, gdx_cptr, gdx_cptr) { return false; }
 gdx_bool get(gdx_instance, gdx_cptr, gdx_ptr) { return false; }
